`paginate_entries` answers exactly one page per call. When the UI refetches a search of which it already shows several pages, it has to send one call per page and join the answers itself. We want an optional `pageCount` argument, so that one call can return several consecutive pages as a single result in the same shape, starting at `page`, with the next page number of the last page read. Stop early when the results run out, and keep the number of pages per call bounded. Calls without `pageCount` must behave as they do today, and a new search must still count as one search.

Today `paginate_entries` reads `lang`, `q`, `page`, `perPage` and `refresh`, runs a single search with them, attaches the cards and answers the resulting `SearchPage`. The `refresh` flag exists because the UI refetches searches that it already shows. A user who has scrolled through three pages therefore costs three commands on a refetch. Each command reads its arguments, builds the hooks and attaches its own cards. The UI also has to collect three answers before the list is whole again.

The search already returns what is needed to continue, because `next_page` says where the following page is, or that there is none. I can follow it on this side and hand back one `SearchPage`: the entries in page order, the suggestions of the first page read, and the `next_page` of the last page read. The answer keeps its type, so the UI can read it with the code that it has for a single page.

The tempting shortcut is to ask for a larger `perPage`, for example 60 instead of three times 20. That only works when the refetch starts at page 1, and the returned `next_page` then counts pages of 60, which no longer fits a UI that continues with pages of 20. The search may also limit the page size, which I would have to check. Following `next_page` with an unchanged page size avoids both questions.

The usage event needs care. A new search goes through `search_and_track`, which records "dictionary.search" for a first page, while a refetch goes through `search_entries`, which does not. I keep that choice for the first page of the call and read the following pages with `search_entries`. A new search with `pageCount` 3 then still records one event, and its result count describes the first page, as it does for a single-page call. The deferred hooks are passed to all of the reads, so any writes they collect still wait until the answer is made.

The loop has to depend on `next_page` and not on whether a page had entries. The lookup leaves out an entry that it cannot read, so a page can come back short or even empty while more pages follow. Stopping at an empty page would hide those. The loop ends when `next_page` is absent or when the requested number of pages has been read, so it always terminates.

`pageCount` comes from the web view as a signed number, like `page` and `perPage`. For those two, a negative value reads as 0, but zero pages is no useful request here. I therefore read an absent value, null, and anything below 1 as one page. At the upper end I clamp to 20 pages, because one call holds a worker for its whole run and every page means reading and decoding blobs. A clamped call loses nothing: its answer carries the next page number, and the UI can go on from there.

Take `lang` "eng", `page` absent, `perPage` 20, `refresh` true and `pageCount` 3, for a query with 50 readable matches. The present code never looks at `pageCount` and answers the first 20 entries with `next_page` 2. The new code reads pages 1, 2 and 3 and answers 50 entries with no next page. With `pageCount` 2 it answers 40 entries and `next_page` 3. With `pageCount` 0 it answers the same 20 entries as a call without the argument, and 500 is treated as 20.

A failure of a later page fails the whole call, just as the search or `attach_cards_to_entries` fails it today. Answering the pages read so far would look like a shorter result and hide the error. The writes that the first page left behind are still made in that case, since `AfterAnswer` hands them over when it goes out of scope. Its comment names only the card step as a possible later failure, so it has to mention later pages too. Each page is read in its own transaction, so a feed write between two pages can shift an entry across the boundary. That can already happen between separate calls.

I read `pageCount` after `refresh`, so a call with a bad existing argument still fails on that argument first. The search parameters go into a small struct, because the helper would otherwise take two strings and several numbers in a row that are easy to swap. Cards are attached once, after all pages are joined, and the response line then counts all entries of the answer.

A test should compare a call with `pageCount` 3 to three single-page calls: the same entries in the same order, and the next page number of the third. It should also cover a count beyond the last page, the values 0 and absent giving one page, and a value above the limit. Finally, it should check that a new search over several pages records one "dictionary.search" event and that a refetch records none.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/gui/commands.h"
@@ -24,6 +25,16 @@
 
 namespace dict = pellum::dict;
 
+// The most pages one call reads: it holds a worker for its whole run. A UI that shows
+// more goes on from the answer's next page.
+constexpr int32_t kMaxPageCount = 20;
+
+// The number of pages a call asks for: one when absent or below 1, at most
+// kMaxPageCount.
+uint32_t pages_to_read(std::optional<int32_t> v) {
+  return static_cast<uint32_t>(std::clamp(v.value_or(1), 1, kMaxPageCount));
+}
+
 // A page number or size below zero reads as 0 (the search answers nothing for it)
 // instead of wrapping into a huge unsigned value.
 std::optional<uint32_t> non_negative(std::optional<int32_t> v) {
@@ -33,8 +44,8 @@
 
 // The writes a search leaves for after its answer: the first-lookup milestone and the
 // usage event, in the order the search made them. They are handed to the worker pool
-// when this goes out of scope, once the answer is made, also when attaching the cards
-// failed after the search, as they were written before that step.
+// when this goes out of scope, once the answer is made, also when a later page of the
+// call or attaching the cards failed, as they were written before those steps.
 class AfterAnswer {
  public:
   AfterAnswer(const dict::LookupHooks& hooks, base::Executor& workers) : hooks_(hooks), workers_(workers) {}
@@ -75,6 +86,34 @@
   std::vector<dict::UsageEvent> events_;
 };
 
+// What one call of paginate_entries searches for.
+struct SearchRequest {
+  std::string lang;
+  std::string q;
+  std::optional<uint32_t> page;
+  std::optional<uint32_t> per_page;
+  bool refresh = false;
+  uint32_t page_count = 1;
+};
+
+// Up to `page_count` consecutive pages as one: the entries in page order, the
+// suggestions of the first page read and the next page of the last one. A page may be
+// short or empty with more to follow (unreadable entries are left out), so only a
+// missing next page ends the reading early.
+base::Result<dict::SearchPage> search_pages(const pellum::db::PellumPool& pool, const SearchRequest& r,
+                                            const dict::LookupHooks& hooks) {
+  // A refetch of a search the UI already shows is not counted as a search again; the
+  // further pages of a new search are not counted either.
+  dict::SearchPage result = TRY(r.refresh ? dict::search_entries(pool, r.lang, r.q, r.page, r.per_page, hooks)
+                                          : dict::search_and_track(pool, r.lang, r.q, r.page, r.per_page, hooks));
+  for (uint32_t read = 1; read < r.page_count && result.next_page; ++read) {
+    dict::SearchPage more = TRY(dict::search_entries(pool, r.lang, r.q, result.next_page, r.per_page, hooks));
+    for (auto& entry : more.entries) result.entries.push_back(std::move(entry));
+    result.next_page = more.next_page;
+  }
+  return result;
+}
+
 base::Result<Answer> paginate_entries(Invocation& inv) {
   auto pool = TRY(inv.db_pool());
   auto lang = TRY(inv.arg<std::string>("lang"));
@@ -82,6 +121,7 @@
   auto page = TRY(inv.optional_arg<int32_t>("page"));
   auto per_page = TRY(inv.optional_arg<int32_t>("perPage"));
   auto refresh = TRY(inv.arg<bool>("refresh"));
+  auto page_count = TRY(inv.optional_arg<int32_t>("pageCount"));
   inv.request("{}", lang);
   const dict::LookupHooks hooks = lookup_hooks(pool);
   // Our rule: the first-lookup milestone and the event "dictionary.search" are written
@@ -91,10 +131,8 @@
   // logged.
   AfterAnswer after(hooks, inv.app().runtime());
   const dict::LookupHooks deferring = after.deferring();
-  // A refetch of a search the UI already shows is not counted as a search again.
-  dict::SearchPage result =
-      TRY(refresh ? dict::search_entries(pool, lang, q, non_negative(page), non_negative(per_page), deferring)
-                  : dict::search_and_track(pool, lang, q, non_negative(page), non_negative(per_page), deferring));
+  const SearchRequest request{lang, q, non_negative(page), non_negative(per_page), refresh, pages_to_read(page_count)};
+  dict::SearchPage result = TRY(search_pages(pool, request, deferring));
   TRY(dict::attach_cards_to_entries(pool, result.entries));
   inv.response("{} result(s)", result.entries.size());
   return answer(result);
